The ranking pager tests check too little of what a turn leaves behind. A turned page is judged by its first rank and its row count, so a skipped or repeated rank further down passes. Refused turns look at only one part of the page state. Each turning case starts from a freshly set page, and the real clicks stop at page 2. Check the ranks drawn on turned pages in order, and check the page state and label after refused turns. Follow the ranking to its last page and back, past both ends, and bring the list pager back to page 1.

The turning test takes the drawn ranks, asserts how many there are, and compares only `drawn.front()` with the expected first rank. For "next from page 2" that means five rows starting with "21". A page drawn as 21, 23, 22, 25, 24 satisfies both checks, and so does 21, 21, 21, 21, 21. A pager exists to show the right slice of the ranking, so the middle and the end of the slice need checking too.

The cases where a turn is refused are weaker still. They expect an empty `sortPaint` and an unchanged Tag on `LblSortInfo[0]`, but they say nothing about the page total in the Tag of `LblshowPage[1]` or about the label's text. A refused turn on page 3 that rewrote the label to "4/3" would go unnoticed. The test for a ranking without its match has the same gap in its loop, and its last part, with `CurMatchNum` at 0, does not look at the page state at all.

The third gap is continuity. Each turning case builds a new `RankingPages`, with the Tags set by hand, and makes one click. That shows each step in isolation, but not that the state written by one turn is what the next turn needs. The test with real clicks goes from page 1 to page 2 and back, so it reaches neither the short last page nor either end.

I start with a few shared checks, because the same facts are needed in several tests. `ExpectDrawnRanks` builds the list of consecutive rank texts from a first rank and a count, and compares the whole vector with `DrawnRanks()`. That is a single comparison, and it covers count, order and content together. It also makes the separate size assertion before `front()` unnecessary, since an empty vector simply compares unequal.

`ExpectPageState` covers the three places that hold the page: the current page's Tag, the total's Tag and the label text. It fixes the total at "3", because `RankingPages` sets up three pages for 25 ranks. I keep it apart from the drawing check because a refused turn needs the state check without any drawn ranks.

`ExpectPager` takes a flag for shown or hidden. The turning test wants both buttons visible and enabled and the label visible, while the one-page test wants exactly the opposite. Both currently spell this out with a loop over casts to `QWidget*`. Since both buttons are `PictureCtl*`, the helper can loop over them directly and no cast is needed.

`ExpectRankingPage` combines the three for a page that was really drawn. I considered deriving the first rank and the count from the page number, ten rows per page up to 25, but then the test would repeat the arithmetic it is supposed to check. Literal values such as 21 and 5 in the tables are easier to read, and they do not share a mistake with the pager.

The one-page test needs some care. It sets the total's Tag to "2" while the label still reads "2/3", and it expects those old values to survive. `ExpectPageState` would be wrong there, so the explicit expectations under the comment about old values stay as they are. Only the drawn ranks, now 1 to 8 in order, and the hidden pager go through the shared checks.

For continuity I want a single walk on one fixture that starts on page 1. It goes next to 2, next to 3, next again at the end, then previous to 2, previous to 1, previous again at the start, and finally next to 2. The last step matters because it shows that a refused click at the start does not leave the pager stuck.

In that walk the paint model has to be emptied before each click. Otherwise the ranks of the previous page would still be there at the ends, and an empty `sortPaint` could not show that nothing was drawn. With `sortPaint.clear()` in front of each click, whatever is found afterwards was drawn by that click. `sortPaint` is a plain vector in `MatchControls`, so the test can clear it directly.

Take the third step of the walk as an example. The state is page "3" of "3", the paint model is empty, and next is clicked. The expected result is still an empty model, with Tags "3" and "3" and the label "3/3". The fourth step, previous, must then draw ranks 11 to 20 and read "2/3". The present cases check a refusal on page 3 and a turn from page 2, but not a turn that follows a refusal.

The test with real clicks deserves the same route, because only there does the event pass through the controls themselves. It now goes on to page 3, clicks next once more and comes back to page 1. At the end I check only the page state, since the model still holds whatever was there before that click and I would rather not pin that down. The following click on the previous button shows that the pager still answers. `ShownList::Click` makes the same left click at (2, 2) as the calls written out there, so I use it.

The list pager's table already covers both bounds and two open rows, but it finishes on page 2. One more step opens the last row, index 4, and turns back to page 1. That also means the step runs after the short third page, which holds two of the twelve matches. The expected label is "1/3" and the expected name is "TeskM1", which is what the table already expects for that page. The `ASSERT_NE` on the shown name ensures that the detail does not already show that name before the turn.

I do not add rankings of exactly ten or twenty ranks, although they would be natural boundaries. Nothing in these tests establishes how many pages such a ranking gets, so that still has to be checked against the drawing code before a test fixes it. The expectations here are limited to the 25 ranks and the 8 ranks that the tests already use. No program behaviour changes, and no check is relaxed: where an old assertion disappears, the shared check includes it.

@@ -24,6 +24,36 @@
     u.LblshowPage[1]->setText(QStringLiteral("%1/3").arg(QString::fromLatin1(page)));
   }
 };
+
+// The ranks drawn: count of them in order from first, none skipped or repeated.
+void ExpectDrawnRanks(const RankingFixture& t, int first, int count) {
+  std::vector<QString> ranks;
+  for (int k = 0; k < count; ++k) ranks.push_back(QString::number(first + k));
+  EXPECT_EQ(t.DrawnRanks(), ranks);
+}
+
+// The page state and its label: the given page of three.
+void ExpectPageState(const RankingFixture& t, const QString& page) {
+  EXPECT_EQ(RF::Tag(t.u.LblSortInfo[0]), page);
+  EXPECT_EQ(RF::Tag(t.u.LblshowPage[1]), QStringLiteral("3"));
+  EXPECT_EQ(t.u.LblshowPage[1]->text(), page + QStringLiteral("/3"));
+}
+
+// The ranking pager's buttons and label, shown or hidden together.
+void ExpectPager(const RankingFixture& t, bool shown) {
+  for (const PictureCtl* b : {t.u.ImgUppage[1], t.u.ImgDownpage[1]}) {
+    EXPECT_EQ(b->isHidden(), !shown);
+    EXPECT_EQ(b->isEnabled(), shown);
+  }
+  EXPECT_EQ(t.u.LblshowPage[1]->isHidden(), !shown);
+}
+
+// A page of three just drawn: its ranks, the page state and the pager.
+void ExpectRankingPage(const RankingFixture& t, const QString& page, int first, int count) {
+  ExpectDrawnRanks(t, first, count);
+  ExpectPageState(t, page);
+  ExpectPager(t, true);
+}
 
 struct TurnCase {
   const char* name;
@@ -50,21 +80,10 @@
     k.next ? t.match.ImgDownpage_Click(1) : t.match.ImgUppage_Click(1);
     if (!k.shown) {
       EXPECT_TRUE(t.u.sortPaint.empty());
-      EXPECT_EQ(RF::Tag(t.u.LblSortInfo[0]), QString::fromLatin1(k.page));
+      ExpectPageState(t, QString::fromLatin1(k.page));
       continue;
     }
-    const std::vector<QString> drawn = t.DrawnRanks();
-    ASSERT_EQ(static_cast<int>(drawn.size()), k.drawnCount);
-    EXPECT_EQ(drawn.front(), QString::number(k.drawnFirst));
-    EXPECT_EQ(RF::Tag(t.u.LblSortInfo[0]), QString::fromLatin1(k.shown));
-    EXPECT_EQ(RF::Tag(t.u.LblshowPage[1]), QStringLiteral("3"));
-    EXPECT_EQ(t.u.LblshowPage[1]->text(), QString::fromLatin1(k.shown) + QStringLiteral("/3"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(t.u.ImgUppage[1]), static_cast<QWidget*>(t.u.ImgDownpage[1])}) {
-      EXPECT_FALSE(w->isHidden());
-      EXPECT_TRUE(w->isEnabled());
-    }
-    EXPECT_FALSE(t.u.LblshowPage[1]->isHidden());
+    ExpectRankingPage(t, QString::fromLatin1(k.shown), k.drawnFirst, k.drawnCount);
   }
 }
 
@@ -79,13 +98,8 @@
     w->setEnabled(true);
   }
   t.match.ImgUppage_Click(1);
-  EXPECT_EQ(t.DrawnRanks().size(), 8u);
-  for (QWidget* w :
-       {static_cast<QWidget*>(t.u.ImgUppage[1]), static_cast<QWidget*>(t.u.ImgDownpage[1])}) {
-    EXPECT_TRUE(w->isHidden());
-    EXPECT_FALSE(w->isEnabled());
-  }
-  EXPECT_TRUE(t.u.LblshowPage[1]->isHidden());
+  ExpectDrawnRanks(t, 1, 8);
+  ExpectPager(t, false);
   // The page state keeps its old values.
   EXPECT_EQ(RF::Tag(t.u.LblSortInfo[0]), QStringLiteral("2"));
   EXPECT_EQ(RF::Tag(t.u.LblshowPage[1]), QStringLiteral("2"));
@@ -100,13 +114,46 @@
     t.match.ImgDownpage_Click(1);
     t.match.ImgUppage_Click(1);
     EXPECT_TRUE(t.u.sortPaint.empty());
-    EXPECT_EQ(RF::Tag(t.u.LblSortInfo[0]), QStringLiteral("2"));
+    ExpectPageState(t, QStringLiteral("2"));
   }
   // The ranking belongs to the current matches, not to the list shown.
   RankingPages t("2");
   t.match.CurMatchNum = 0;
   t.match.ImgDownpage_Click(1);
   EXPECT_TRUE(t.u.sortPaint.empty());
+  ExpectPageState(t, QStringLiteral("2"));
+}
+
+// Each turn starts from the state the one before it left: the pages join
+// without a gap there and back, and a click past an end changes nothing.
+TEST(RankingPager, AWalkToTheLastPageAndBackJoinsThePages) {
+  const struct Step {
+    bool next;
+    const char* page;
+    int drawnFirst;
+    int drawnCount;  // 0: nothing drawn
+  } steps[] = {
+      {true, "2", 11, 10},
+      {true, "3", 21, 5},
+      {true, "3", 0, 0},
+      {false, "2", 11, 10},
+      {false, "1", 1, 10},
+      {false, "1", 0, 0},
+      {true, "2", 11, 10},
+  };
+  RankingPages t("1");
+  int click = 0;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(++click);
+    t.u.sortPaint.clear();  // what is found after the click was drawn by it
+    k.next ? t.match.ImgDownpage_Click(1) : t.match.ImgUppage_Click(1);
+    if (k.drawnCount == 0) {
+      EXPECT_TRUE(t.u.sortPaint.empty());
+      ExpectPageState(t, QString::fromLatin1(k.page));
+      continue;
+    }
+    ExpectRankingPage(t, QString::fromLatin1(k.page), k.drawnFirst, k.drawnCount);
+  }
 }
 
 // A page number whose first rank does not fit a 16-bit rank draws nothing.
@@ -170,11 +217,16 @@
   t.clock.Advance(200);
   ASSERT_FALSE(t.f.Pic_sortDetail->isHidden());
   EXPECT_EQ(t.u.LblshowPage[1]->text(), QStringLiteral("1/3"));
-  QTest::mouseClick(t.u.ImgDownpage[1], Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(t.u.LblshowPage[1]->text(), QStringLiteral("2/3"));
-  EXPECT_EQ(t.DrawnRanks().front(), QStringLiteral("11"));
-  QTest::mouseClick(t.u.ImgUppage[1], Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(t.u.LblshowPage[1]->text(), QStringLiteral("1/3"));
+  ShownList::Click(t.u.ImgDownpage[1]);
+  ExpectRankingPage(t, QStringLiteral("2"), 11, 10);
+  ShownList::Click(t.u.ImgDownpage[1]);
+  ExpectRankingPage(t, QStringLiteral("3"), 21, 5);
+  ShownList::Click(t.u.ImgDownpage[1]);  // already the last page
+  ExpectPageState(t, QStringLiteral("3"));
+  ShownList::Click(t.u.ImgUppage[1]);
+  ExpectRankingPage(t, QStringLiteral("2"), 11, 10);
+  ShownList::Click(t.u.ImgUppage[1]);
+  ExpectRankingPage(t, QStringLiteral("1"), 1, 10);
   // A drag of the panel by its background.
   const QPoint at = t.f.Pic_sortDetail->pos();
   QTest::mousePress(t.f.Pic_sortDetail, Qt::LeftButton, {}, QPoint(100, 20));
@@ -202,6 +254,7 @@
       {"next from page 2 with its third row open", true, 2, "3/3", "TeskM11"},
       {"next on the last page", true, -1, "3/3", "TeskM11"},
       {"previous from page 3 with its second row open", false, 1, "2/3", "TeskM6"},
+      {"previous from page 2 with its last row open", false, 4, "1/3", "TeskM1"},
   };
   ShownList t(ShownList::Numbered(12));
   t.PressMatchButton();
